FontFace::GetGlyph is hard to follow. Loading, styling, rendering, widening one-bit bitmaps and storing in the atlas all sit inside one another, so the line that records a drawn glyph is behind six conditions. The conversion from FreeType's 1/64 pixels is also written out again in GetMetrics, GetGlyph and Kerning, and GlyphAtlas::Add repeats its own size casts. Please simplify this path so that each step can be read and checked separately and each conversion has one definition. Glyphs, metrics, kerning, caching and the rasterised count must stay exactly as they are.

GetGlyph does several jobs in one nested block. It sets the size, looks up the glyph index, loads the glyph, applies the italic and bold styles, renders, counts the rasterisation, copies the advance and offsets, widens a one-bit bitmap if there is one, and hands the result to atlas_.Add. Each job that can fail opens another condition inside the previous one. By the time g receives its page and cell, the code is inside the checks for SetSize, FT_Load_Glyph, FT_Render_Glyph, a non-empty bitmap, a supported pixel mode and a successful Add.

The cost is in reading it. None of those conditions has an else branch, so to learn what happens when one fails, I have to find its closing brace in a run of them at the bottom and work out which fields of g were already set. The answers differ: a failed load leaves g entirely blank, while an empty bitmap keeps the advance and offsets. That difference matters to text layout, and it should be obvious from the shape of the code.

The second problem is smaller but of the same sort. FreeType reports distances in 1/64 pixel, and the cast and division by 64.0f are spelled out three times in GetMetrics, once in GetGlyph and once in Kerning. The explanation of the unit stands only in GetMetrics. The product of two sizes cast to std::size_t is likewise written by hand for the blank page, for scratch_ and for the widened bitmap, and Add casts r, w and c once more to compute each destination pixel.

I split the FreeType work along the two questions that GetGlyph really asks. RenderSlot answers whether the face produced a rendered glyph: it returns the glyph slot, or null when loading or rendering fails. Coverage answers whether there is a bitmap that the atlas can take: it returns a pointer to one byte per pixel together with the pitch, or null for an empty bitmap or an unsupported pixel mode. GetGlyph then has one block for a rendered slot and one condition inside it for the atlas.

Two tiny helpers cover the conversions. ToPixels turns an FT_Pos into float pixels and carries the comment about the unit. PixelCount multiplies a width and a height as std::size_t. Both are file-local, next to Face, which already plays the same role for the void pointer cast. All the values passed to ToPixels are FT_Pos in FreeType, so no narrowing is introduced.

RenderSlot and Coverage are free functions in an unnamed namespace and not private members of FontFace. Private members would have to be declared in the header, and neither function needs the object: one works on an FT_Face and the other on an FT_Bitmap. What does need the object, namely SetSize, the rasterised_ counter, atlas_ and the glyphs_ map, stays in GetGlyph.

The other obvious way to flatten GetGlyph is to insert an empty entry into glyphs_ first and return early with a reference to it at each failure. I decide against that. Storing a glyph can create a texture and allocate memory, and if that throws today, nothing has been cached for the key. With the entry inserted up front, an exception would leave a half-filled glyph behind that every later request would accept. Keeping the local g and the single emplace at the end avoids the question.

The order inside RenderSlot has to remain as it is. The oblique and embolden calls act on the loaded glyph, so they come before FT_Render_Glyph, with italic first and bold second. Emboldening can widen the advance, so GetGlyph must read slot->advance.x only after RenderSlot returns. That order now follows from the structure, because the slot is not available to GetGlyph any earlier.

A space is the most useful case to trace. Suppose its rendered slot has an advance of 320 and a bitmap with width 0 and rows 0. Under the present lines, rasterised_ goes up by one, g.advance becomes 5, the check on w and h fails, and g keeps page -1. Under the new lines, RenderSlot returns the slot, the counter goes up by one, ToPixels(320) gives 5, Coverage returns null because the width is 0, Add is not called, and g again has page -1 and advance 5.

A one-bit bitmap exercises the other branch. Take a single row 12 pixels wide, stored in the two bytes 0xA0 and 0x20. Today gray gets 255 at columns 0, 2 and 10 and 0 elsewhere, and the pitch passed to Add is 12 and not the bitmap's own. Coverage runs the same loop with the same mask, fills the caller's gray vector with the same twelve values and sets pitch to 12. The vector belongs to GetGlyph because the returned pointer must outlive the call to Coverage, and a comment says so.

For an ordinary gray bitmap, Coverage returns bm.buffer and bm.pitch without copying, as the present code does through src and pitch. A bitmap in any other pixel mode is still not drawn but keeps its advance and offsets, because those are set before Coverage is asked. The same holds when Add refuses a bitmap: page, x and y stay in locals, and g takes them only on success.

In GetMetrics the only point to watch is the descender's sign. The present line negates the float and then divides by 64, while the new one negates the result of ToPixels. Dividing by a power of two and flipping a sign are both exact here, so -256 gives 4 either way. Kerning keeps its comment, since a distance of -64 still comes back as -1. In Add, a pointer into scratch_ that advances four bytes per pixel replaces the index arithmetic. The loops visit pixels row by row, so it lands on the same bytes.

Callers have nothing to adapt to. The text layout takes the address of the glyph that GetGlyph returns and uses GetMetrics and Kerning by their present signatures, and a benchmark reads rasterisedCount. The reference still points at the map's element, and the count still rises once per successful render, blanks included.

A test for this should pin results and not structure. For a known font, a space should have page -1 and a positive advance, and a visible letter should have a page of 0 or more with a non-empty cell. Asking for the same letter twice should raise the rasterised count once. A strike with one-bit bitmaps would be the best guard for Coverage, if a small font of that kind is at hand; whether the existing tests already include one still has to be checked.

@@ -66,6 +66,12 @@
 namespace {
 
 FT_Face Face(void* f) { return static_cast<FT_Face>(f); }
+
+// FreeType gives distances in 1/64 pixel: 960 is 15 pixels.
+float ToPixels(FT_Pos v) { return static_cast<float>(v) / 64.0f; }
+
+// The pixels of a w x h bitmap, multiplied as std::size_t so that large pages do not overflow.
+std::size_t PixelCount(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h); }
 
 // Fontconfig is only needed for system fonts (by name, or for characters the game's fonts lack):
 // it is opened then, not at start-up.
@@ -171,7 +177,7 @@
         // pages_ and state_ grow together, so one index names a texture and its shelves.
         pages_.push_back(Texture2D::Create(pageSize_, pageSize_, "UIGlyphs"));
         // White everywhere, transparent until a glyph is written.
-        Bytes blank(static_cast<std::size_t>(pageSize_) * static_cast<std::size_t>(pageSize_) * 4, 255);
+        Bytes blank(PixelCount(pageSize_, pageSize_) * 4, 255);
         for (std::size_t i = 3; i < blank.size(); i += 4) blank[i] = 0;
         pages_.back()->SetPixels(std::move(blank));
         state_.emplace_back();
@@ -179,10 +185,10 @@
         if (!place(state_.size() - 1)) return false;
     }
     if (w > 0 && h > 0) {
-        scratch_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+        scratch_.resize(PixelCount(w, h) * 4);
+        std::uint8_t* d = scratch_.data();
         for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c) {
-                std::uint8_t* d = &scratch_[(static_cast<std::size_t>(r) * static_cast<std::size_t>(w) + static_cast<std::size_t>(c)) * 4];
+            for (int c = 0; c < w; ++c, d += 4) {
                 d[0] = d[1] = d[2] = 255;
                 // Rows are stepped by pitch, which may differ from w when the source pads its
                 // rows.
@@ -194,6 +200,43 @@
 }
 
 // ---------------------------------------------------------------- FontFace
+
+namespace {
+
+// Loads a character at the face's current size, styles it and renders it. The slot belongs to the
+// face and holds the glyph until the next load; null when FreeType cannot load or render it.
+FT_GlyphSlot RenderSlot(FT_Face face, char32_t cp, bool bold, bool italic) {
+    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, cp), FT_LOAD_DEFAULT) != 0) return nullptr;
+    // Both styles are made from the loaded glyph, so they must come before rendering. Emboldening
+    // can also widen the advance, so callers read that from the returned slot.
+    if (italic) FT_GlyphSlot_Oblique(face->glyph);
+    if (bold) FT_GlyphSlot_Embolden(face->glyph);
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
+    return face->glyph;
+}
+
+// The bitmap as one byte a pixel, `pitch` bytes a row; null when it is empty or of a kind the
+// atlas does not take. The result points into the bitmap or into `gray`, so both must outlive it.
+const std::uint8_t* Coverage(const FT_Bitmap& bm, std::vector<std::uint8_t>& gray, int& pitch) {
+    const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+    if (w <= 0 || h <= 0) return nullptr;
+    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        pitch = bm.pitch;
+        return bm.buffer;
+    }
+    if (bm.pixel_mode != FT_PIXEL_MODE_MONO) return nullptr;
+    // One-bit bitmaps hold eight pixels a byte, highest bit first, and are widened to 0 or 255
+    // for the atlas. Column 10 is byte 1 under mask 0x80 >> 2 = 0x20.
+    gray.resize(PixelCount(w, h));
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            gray[static_cast<std::size_t>(r * w + c)] =
+                (bm.buffer[r * bm.pitch + c / 8] & (0x80 >> (c % 8))) ? 255 : 0;
+    pitch = w;
+    return gray.data();
+}
+
+}  // namespace
 
 FontFace::~FontFace() {
     // The destructor body runs before the members go, so the font bytes and the FreeType library
@@ -250,11 +293,10 @@
     Metrics m;
     if (SetSize(px)) {
         const FT_Size_Metrics& sm = Face(face_)->size->metrics;
-        // FreeType gives these in 1/64 pixel: 960 is 15 pixels. Its descender is negative below
-        // the baseline, so -256 becomes 4.
-        m.ascender = static_cast<float>(sm.ascender) / 64.0f;
-        m.descender = -static_cast<float>(sm.descender) / 64.0f;
-        m.height = static_cast<float>(sm.height) / 64.0f;
+        // FreeType's descender is negative below the baseline, so -256 becomes 4.
+        m.ascender = ToPixels(sm.ascender);
+        m.descender = -ToPixels(sm.descender);
+        m.height = ToPixels(sm.height);
     }
     // Covers a size that could not be set as well as fonts without usable metrics: at 20 pixels
     // the line gets 16 above the baseline and 4 below.
@@ -277,47 +319,20 @@
     // Whatever fails below, this entry is cached as it stands, so a glyph that cannot be loaded
     // stays blank and is not tried again.
     Glyph g;
-    FT_Face face = Face(face_);
-    if (SetSize(px)) {
-        const FT_UInt index = FT_Get_Char_Index(face, cp);
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) {
-            // Both styles are made from the loaded glyph, so they must come before rendering.
-            // Emboldening can also widen the advance, which is why that is read afterwards.
-            if (italic) FT_GlyphSlot_Oblique(face->glyph);
-            if (bold) FT_GlyphSlot_Embolden(face->glyph);
-            if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-                ++rasterised_;
-                const FT_Bitmap& bm = face->glyph->bitmap;
-                g.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
-                g.left = static_cast<float>(face->glyph->bitmap_left);
-                g.top = static_cast<float>(face->glyph->bitmap_top);
-                const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-                // A space has no bitmap: it skips the atlas and keeps page -1, but its advance
-                // still moves the pen.
-                if (w > 0 && h > 0) {
-                    std::vector<std::uint8_t> gray;
-                    const std::uint8_t* src = bm.buffer;
-                    int pitch = bm.pitch;
-                    // One-bit bitmaps hold eight pixels a byte, highest bit first, and are widened
-                    // to 0 or 255 for the atlas. Column 10 is byte 1 under mask 0x80 >> 2 = 0x20.
-                    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-                        gray.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-                        for (int r = 0; r < h; ++r)
-                            for (int c = 0; c < w; ++c)
-                                gray[static_cast<std::size_t>(r * w + c)] =
-                                    (bm.buffer[r * bm.pitch + c / 8] & (0x80 >> (c % 8))) ? 255 : 0;
-                        src = gray.data();
-                        pitch = w;
-                    }
-                    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY || bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-                        int page = -1, x = 0, y = 0;
-                        // If the bitmap is too large for a page, g keeps page -1 with the advance
-                        // and offsets already set.
-                        if (atlas_.Add(w, h, src, pitch, page, x, y)) g = {page, x, y, w, h, g.left, g.top, g.advance};
-                    }
-                }
-            }
-        }
+    if (const FT_GlyphSlot slot = SetSize(px) ? RenderSlot(Face(face_), cp, bold, italic) : nullptr) {
+        ++rasterised_;
+        g.advance = ToPixels(slot->advance.x);
+        g.left = static_cast<float>(slot->bitmap_left);
+        g.top = static_cast<float>(slot->bitmap_top);
+        const int w = static_cast<int>(slot->bitmap.width), h = static_cast<int>(slot->bitmap.rows);
+        std::vector<std::uint8_t> gray;
+        int pitch = 0, page = -1, x = 0, y = 0;
+        const std::uint8_t* coverage = Coverage(slot->bitmap, gray, pitch);
+        // A space has no bitmap: it skips the atlas and keeps page -1, but its advance still moves
+        // the pen. A bitmap too large for a page also leaves page -1 with the advance and offsets
+        // already set.
+        if (coverage && atlas_.Add(w, h, coverage, pitch, page, x, y))
+            g = {page, x, y, w, h, g.left, g.top, g.advance};
     }
     // References to unordered_map elements survive later insertions, so the caller's glyph stays
     // valid while others are added.
@@ -332,7 +347,7 @@
     FT_Vector d{};
     if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT, &d) != 0)
         return 0;
-    return static_cast<float>(d.x) / 64.0f;
+    return ToPixels(d.x);
 }
 
 // ---------------------------------------------------------------- DynamicFont
